BLURWHITE and BLURBLACK blur the new picture once, when the transition is constructed, although that picture is repainted every frame. The second half of the transition can therefore show a blurred copy of outdated contents, which then dissolves into a different sharp picture. During the second half, the blurred new picture should match what the new picture holds at that step. The old picture's blur, the timing and the results of `BoxBlur` should stay as they are. Because the blur will run repeatedly, `BoxBlur` should also read and write 16-bit and 32-bit surfaces more cheaply.

The `TWipeBlurWhite` constructor calls `BoxBlur` on `from_` and on `to_`, and the comment above it says that both copies are made at construction. That suits the old picture, which is a copy taken when the transition starts. It does not suit the new one. The transition's own description calls it the back screen's surface, repainted every frame, and the frame steps run only after the screens have painted. At construction, `to_` may therefore hold something older than what the player is about to see.

The effect follows from the phases in that comment. After the light reaches its peak, the step shows the blurred new picture with less and less brightness, and then dissolves from that blur to the sharp new picture. The sharp picture is live and the blurred one is frozen, so the two can disagree. An animated new screen has the same problem even if its first frame was ready in time, because its blur never moves.

Take a duration of 1000 and an area of `to_` that is black at construction but white by the time the steps run. At elapsed 601, b is 384 and the alpha is 639 - 384 = 255, so the blurred copy covers the sharp picture completely. Today that area comes out black, and it then lightens as the alpha falls. With a blur taken at that step, the middle of the area is white from the start, and only its borders are softened. At elapsed 500, b is 319 and the step still works on the old picture, so nothing differs there.

The fix is to call `BoxBlur` on `to_` again inside `DrawStep` whenever b is above 319, before the phase is chosen. Steps with b up to 319 use only the old picture and its blur, so they should not pay for this. I keep the blur in the constructor as well, because `BlurredTo()` is public and a caller may read it before any step has run. Both calls must use the same radius, so the division by 20 moves into one small helper that the constructor and the step share.

Refreshing the blur only once, at the first step past the peak, would be cheaper. It would still freeze an animated picture, though, and it would need extra state to handle time being set backwards. A blur at every such step keeps the result dependent only on the elapsed time and the two pictures, which is what the transition promises.

The cost matters more now, because `BoxBlur` goes from one run on the new picture to one run per step in the second half. It currently fetches every source pixel with the virtual `GetPixel` and stores every result with the virtual `SetPixel`. For surfaces stored in 16 or 32 bits, I lock the surface through `blit::TAccess` and move whole rows of words instead. The averaging between the two loops is untouched.

Other depths, the per-pixel blit path and surfaces that cannot be locked keep the `GetPixel` and `SetPixel` loops. Reading raw words is safe even if unused high bits are set, since the sums apply the channel mask to every pixel, and the stored results contain only masked channel bits. I decide on direct access separately for the source and for `out`, so neither depends on the other's storage. The averages should therefore come out the same on both routes, and existing callers of `BoxBlur` pass the same arguments as before.

A test should construct the transition, repaint the new picture, advance past the peak and compare the destination with one composed from a fresh `BoxBlur` of the repainted picture. It should repaint once more and step again, to show that the blur follows, and it should cover both the brightening and the darkening kind. A second check should compare `BoxBlur` on the direct route with the per-pixel path at 15, 16 and 32 bits, including a picture whose width is odd, so that row padding is exercised.

@@ -185,13 +185,20 @@
 
 // ---------------------------------------------------------------------------------------------
 // BLURWHITE, BLURBLACK: blurred copies of both pictures (radius min(W, H) / 20) made at
-// construction; b = elapsed x 639 / duration: the old picture sharp to blurred (alpha b), the
+// construction, the new picture's again at every step that shows it (it is repainted every
+// frame); b = elapsed x 639 / duration: the old picture sharp to blurred (alpha b), the
 // blurred old picture brightened by 4 (b - 256), the blurred new one brightened by 4 (383 - b),
 // the new picture blurred to sharp (alpha 639 - b). BLURBLACK darkens instead.
 
+namespace {
+
+int BlurRadius(int width, int height) { return std::min(width, height) / 20; }
+
+}  // namespace
+
 TWipeBlurWhite::TWipeBlurWhite(TCustomDIBX* destination, TCustomDIBX* from, TCustomDIBX* to)
     : TCustomWipe(destination, from, to) {
-  const int radius = std::min(W(), H()) / 20;
+  const int radius = BlurRadius(W(), H());
   BoxBlur(*from_, blurFrom_, radius);
   BoxBlur(*to_, blurTo_, radius);
 }
@@ -203,6 +210,8 @@
     uint32_t grey = GreyPixel(static_cast<int>(v));
     Darkens() ? dest_->FillRectSub(all, grey) : dest_->FillRectAdd(all, grey);
   };
+  // The later phases show the new picture's blur: take it from the picture as it is now.
+  if (b > 319) BoxBlur(*to_, blurTo_, BlurRadius(W(), H()));
   if (b <= 255) {
     StartFrom(from_);
     dest_->DrawAlpha(0, 0, static_cast<int>(b), false, false, false, all, &blurFrom_);
@@ -218,6 +227,16 @@
   }
 }
 
+namespace {
+
+// The surface when its rows may be accessed directly as 16- or 32-bit words, else nullptr.
+TCustomDIBX* WordRows(TCustomDIBX& s) {
+  const int bits = s.GetStoredBitCount();
+  return GetBlitPath() != TBlitPath::PerPixel && (bits == 16 || bits == 32) ? &s : nullptr;
+}
+
+}  // namespace
+
 void BoxBlur(TCustomDIBX& picture, TDIBX& out, int radius) {
   const int w = picture.GetWidth(), h = picture.GetHeight();
   out.SetSize(w, h, picture.GetBitCount() ? picture.GetBitCount() : 32);
@@ -229,8 +248,19 @@
   const uint32_t masks[3] = {picture.GetRedMask(), picture.GetGreenMask(), picture.GetBlueMask()};
   const size_t n = static_cast<size_t>(w) * static_cast<size_t>(h);
   std::vector<uint32_t> pixels(n), result(n, 0), rowSums(n);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) pixels[static_cast<size_t>(y) * w + x] = picture.GetPixel(x, y);
+  if (blit::TAccess source(WordRows(picture)); source) {
+    const bool wide = picture.GetStoredBitCount() == 32;
+    for (int y = 0; y < h; ++y) {
+      uint32_t* row = pixels.data() + static_cast<size_t>(y) * w;
+      if (wide)
+        std::copy_n(source.Row32(y), w, row);
+      else
+        std::copy_n(reinterpret_cast<const uint16_t*>(source.Row(y)), w, row);
+    }
+  } else {
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) pixels[static_cast<size_t>(y) * w + x] = picture.GetPixel(x, y);
+  }
   std::vector<uint64_t> prefix(static_cast<size_t>(std::max(w, h)) + 1);
   for (uint32_t mask : masks) {
     if (mask == 0) continue;
@@ -254,8 +284,21 @@
       }
     }
   }
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) out.SetPixel(x, y, result[static_cast<size_t>(y) * w + x]);
+  if (blit::TAccess target(WordRows(out)); target) {
+    const bool wide = out.GetStoredBitCount() == 32;
+    for (int y = 0; y < h; ++y) {
+      const uint32_t* row = result.data() + static_cast<size_t>(y) * w;
+      if (wide) {
+        std::copy_n(row, w, target.Row32(y));
+      } else {
+        auto* words = reinterpret_cast<uint16_t*>(target.Row(y));
+        for (int x = 0; x < w; ++x) words[x] = static_cast<uint16_t>(row[x]);
+      }
+    }
+  } else {
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) out.SetPixel(x, y, result[static_cast<size_t>(y) * w + x]);
+  }
 }
 
 }  // namespace nova
